Cell text in an .xlsx file can hold escapes of the form `_xHHHH_`, which stand for a character the XML cannot carry safely. A carriage return is stored as `_x000D_`, for example. The reader hands these escapes back as they are stored, so a text cell or a column title shows `_x000D_` where the spreadsheet has a line break character.

Cell text, whether shared or held in the cell itself, should come back with the characters the escapes stand for. A text that literally reads `_x000D_`, stored as `_x005F_x000D_`, must come back literally. Anything that is not a complete escape must stay unchanged.

SpreadsheetML stores cell strings with an escape layer of its own on top of XML. A UTF-16 code unit that cannot safely appear in the XML is written as an underscore, a lower-case x, four hexadecimal digits and another underscore. The XML parser knows nothing about this convention, because to it the seven characters are ordinary text. Decoding them is therefore the job of whoever reads the cells, and the present code never does it.

There are two places where string content enters the reader. For shared strings, `current += x.readElementText()` appends the text of each `t` element exactly as stored. For text held in the sheet itself, `text += m_xml.text()` appends each `Characters` token as it arrives. Neither path looks for escapes, so a stored `Nota_x000D_` comes back as those eleven characters. The result should be five characters: `Nota` followed by a carriage return.

The effect is not limited to display. The header row is read as cells too, and `column()` finds a column by its exact title. A title that contains an escape can therefore be found today only by its stored spelling. Once the text is decoded, the lookup works with the title as the spreadsheet holds it, and a caller that passes the stored spelling gets -1. That difference follows directly from the request, and I accept it.

I decode in a small function in the anonymous namespace and call it from both paths, so that a string means the same thing whichever way the workbook stores it. The function makes one pass from left to right. At each position it either recognises a complete escape, appends the code unit and moves on by seven characters, or copies one character. A text without `_x` returns at once, which spares most strings the rebuild.

The single pass matters for the escaped underscore. A text that literally reads `_x000D_` is stored as `_x005F_x000D_`. The first seven characters decode to an underscore, and the scan continues at `x000D_`, which does not begin with an underscore and so is copied. The result is `_x000D_`, as wanted. Replacing one code after another over the whole string would be wrong here, because the underscore it has just produced could complete a new escape and turn the literal text into a carriage return.

The unit of decoding also needs care. A rich-text item has one `t` element per run, and an escape belongs to a single element. If I decoded `current` only after joining the runs, a run ending in `_x00` followed by one starting with `41_` would look like `_x0041_` and become `A`, although neither run contains an escape. So in the shared strings I decode the result of each `readElementText()` before it is joined.

The sheet path has the opposite problem. There, the characters of one element may arrive in several tokens, since a chunk may end inside the text. Decoding each token separately would miss an escape split into `_x00` and `0D_`. I therefore gather the tokens of the current `v` or `t` element in a separate string, `run`, which is cleared when the element starts. It is decoded and appended to `text` when the element ends. This gives the same element-by-element rule as the shared strings, whatever the chunk boundaries are. The append happens only while `inText` is set, so an end tag that never started a text adds nothing.

Numbers and shared-string indexes also pass through `v`. A plain number such as `3.5` or an index such as `7` contains no underscore, so it leaves the function unchanged, and I see no reason to make decoding depend on the cell's type. For the digits I prefer an explicit check to Qt's string-to-number conversion with base 16, because that conversion accepts forms such as a `0x` prefix, and `_x0x1F_` is not an escape. Both cases of the hexadecimal letters are accepted. Characters outside the basic plane need no special handling: two consecutive escapes give the two halves of a surrogate pair, and appending both code units to a `QString` forms the character.

Tests should cover a shared string and an inline string that both hold `Nota_x000D_`, the literal case `_x005F_x000D_`, and a header title with an escape that is then looked up through `column()`. Incomplete forms such as `_x00D_`, `_x00G1_` and a trailing `_x000D` should come back unchanged. A rich-text item whose runs only look like an escape when joined pins down the element rule, and an inline text long enough to straddle a chunk boundary pins down the use of `run`.

One thing still has to be checked outside this reader: how the module's own export writes a text that literally contains such a sequence. If it stores the sequence without escaping the first underscore, reading it back now yields the decoded character. Other spreadsheet programs that follow the format probably show the same thing for such a file, so the remedy would belong on the writing side and not here.

@@ -4,7 +4,8 @@
  * resolves the first sheet's part path. first() then opens that part as a chunked stream, takes
  * its first row as column titles and loads the next row. Each row is parsed by a pull XML reader
  * that ZipEntryStream feeds incrementally, capping the inflated size and reporting CRC failures.
- * The first error message is kept, and any error ends reading.
+ * Cell strings are returned with their "_xHHHH_" escapes decoded. The first error message is
+ * kept, and any error ends reading.
  */
 #include "spreadsheet/WorkbookReader.h"
 
@@ -28,6 +29,55 @@
 
 const QString relationshipsNs =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// A cell string stores a character that XML cannot carry safely as "_xHHHH_", its UTF-16 code
+// unit in four hexadecimal digits; a carriage return is "_x000D_".
+constexpr int escapeSize = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const auto unit = ch.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape that starts at `pos`; -1 when no complete escape starts there.
+int escapedUnit(const QString &text, qsizetype pos)
+{
+    if (pos + escapeSize > text.size() || text[pos] != QLatin1Char('_') ||
+        text[pos + 1] != QLatin1Char('x') || text[pos + escapeSize - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + escapeSize - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text of one v or t element with its escapes decoded. A single pass, so that
+// "_x005F_x000D_", an escaped underscore, gives the literal text "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        out += unit < 0 ? QChar(text[i]) : QChar(static_cast<char16_t>(unit));
+        i += unit < 0 ? 1 : escapeSize;
+    }
+    return out;
+}
 
 // "BC12" -> column 54 (0-based); -1 when the reference has no letters.
 // Letters past the last column a sheet can have ("XFD") give maxColumn + 1,
@@ -218,7 +268,8 @@
                        x.name() == QLatin1String("t")) {
                 // A rich-text item holds one t element per run; their texts are joined, so each
                 // index in m_sharedStrings matches one si item.
-                current += x.readElementText();
+                // Each run is decoded before joining: an escape never spans two of them.
+                current += unescaped(x.readElementText());
             } else if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("si")) {
                 m_sharedStrings << current;
                 inItem = false;
@@ -319,6 +370,7 @@
     int column = -1;
     QString type;
     QString text;
+    QString run; // the v or t element being read, its escapes not yet decoded
     bool hasValue = false;
     bool inText = false;
     for (;;) {
@@ -349,13 +401,16 @@
                 // Text is gathered token by token: a chunk may end inside it.
                 inText = true;
                 hasValue = true;
+                run.clear();
             }
         } else if (token == QXmlStreamReader::Characters && inText) {
             // Characters may arrive in several tokens, e.g. when a chunk boundary falls inside a
-            // number.
-            text += m_xml.text();
+            // number or an escape, so decoding waits for the element's end.
+            run += m_xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == QLatin1String("v") || name == QLatin1String("t")) {
+                if (inText)
+                    text += unescaped(run);
                 inText = false;
             } else if (name == QLatin1String("c") && inRow) {
                 QVariant value;
